The SpreadExecute checks for Copy, Cut, Clear and Undo act on one selected cell, so a command that handled just the active cell would still pass. Please cover a selection of several cells: Copy, Cut and Clear must treat the whole block and leave its neighbours alone, the clipboard text must keep its row and column layout, and one Undo must restore the emptied cells.

The comment at the top of this test class describes the usual set-up: cell (1, 1) holds "a", the clipboard holds "X", and one call runs. That is a good way to show which commands exist and what holds them back, but it says little about the selection. The undo check just above the paste test likewise compares only cell (1, 1). With one filled cell, the active cell and the selection are the same thing, so an implementation that reads or empties only the active cell gives the same result as a correct one.

The documented contract is wider than that. mdlSpreadHelper says that Cut and Copy take the selection and that Clear empties the selected cells. GridClipboard defines the exchanged text as cells separated by tabs, with CR LF after each row. GridUndo treats one user action as one step. A one-cell copy exercises no tab and no second row, and a one-cell undo cannot tell a whole step from a single restored cell.

I want a data-driven test of its own and not more rows in the existing command table. Those rows would need a starting selection and expectations for many cells, which every existing row would then have to carry as well. A 4 by 4 sheet with the block from (2, 2) to (3, 3) selected has neighbours on all four sides, so a range that is one too large in any direction shows up. Each cell's text is ten times its column plus its row, so swapped columns and rows are noticed too.

Take Cut as the example. In the usual set-up, cutting "a" puts "a" and CR LF on the clipboard and empties the cell, and a Cut limited to the active cell does exactly the same. On the block, the clipboard must hold 22, tab, 32, CR LF, 23, tab, 33, CR LF. The four block cells must be empty and the other twelve must keep their texts. A Cut limited to the active cell would leave 32 in cell (3, 2) and fail. Clear must empty the same four cells but leave "X" on the clipboard, while Copy must change no cell.

After each command the selection should still be the block, and a single Undo must bring all sixteen texts back. For Copy the history is empty, because the sheet is filled before the GridView exists, so Undo must leave the texts as they are. The two-argument SpreadExecute suits this test, since it runs with the read-only flag off and that flag is a separate question. The grid probably need not be shown, because no editor is opened. The summary at the top of the class should also mention the block case, so that its list of covered behaviour stays complete.

@@ -1,7 +1,8 @@
 /*
  * Drives mdlSpreadHelper's functions against a real Sheet and GridView and checks what each call
  * leaves behind. The calls covered are which text commands SpreadExecute carries out and how the
- * read-only flag and edit mode hold them back, the default colours and print margins, how column
+ * read-only flag and edit mode hold them back, how Copy, Cut, Clear and Undo treat a selected
+ * block of several cells, the default colours and print margins, how column
  * headers, lengths and widths follow a list of ColumnInfo, and column merging. Each test builds
  * its own small sheet, usually sets cell (1, 1) to "a" and the clipboard to "X", runs one call and
  * compares cell text, clipboard and selection. The last two tests check that BannerWidget draws
@@ -143,6 +144,50 @@
         QCOMPARE(sheet.cellText(1, 1), cellAfter);
     }
 
+    // With a block of several cells selected, Copy, Cut and Clear act on the whole block and on no
+    // cell around it, and one Undo brings all the emptied cells back.
+    void spreadExecuteOnASelectedBlock_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("emptied");           // whether the block's texts are gone
+        QTest::addColumn<QString>("clipboardAfter"); // "X" before
+        // Tabs separate the cells of a row, and CR LF ends each row.
+        const QString copied = QStringLiteral("22\t32\r\n23\t33\r\n");
+        QTest::newRow("Copy") << "Copy" << false << copied;
+        QTest::newRow("Cut") << "Cut" << true << copied;
+        QTest::newRow("Clear") << "Clear" << true << "X";
+    }
+    void spreadExecuteOnASelectedBlock()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, emptied);
+        QFETCH(QString, clipboardAfter);
+        // Column 3, row 2 holds "32", so every cell has its own text.
+        const auto textAt = [](int col, int row) { return QString::number(10 * col + row); };
+        Sheet sheet(4, 4);
+        for (int col = 1; col <= 4; ++col)
+            for (int row = 1; row <= 4; ++row)
+                sheet.setCellText(col, row, textAt(col, row));
+        GridView grid(&sheet);
+        // The block has neighbours on all four sides.
+        const SheetRange block(2, 2, 3, 3);
+        grid.setActiveCell(2, 2);
+        grid.setSelection(block);
+        QGuiApplication::clipboard()->setText(QStringLiteral("X"));
+        mdlSpreadHelper::SpreadExecute(grid, command);
+        for (int col = 1; col <= 4; ++col)
+            for (int row = 1; row <= 4; ++row)
+                QCOMPARE(sheet.cellText(col, row),
+                         emptied && block.contains(col, row) ? QString() : textAt(col, row));
+        QCOMPARE(QGuiApplication::clipboard()->text(), clipboardAfter);
+        QCOMPARE(grid.selection(), block);
+        // After Copy there is nothing to undo, and the texts stay as they are.
+        mdlSpreadHelper::SpreadExecute(grid, QStringLiteral("Undo"));
+        for (int col = 1; col <= 4; ++col)
+            for (int row = 1; row <= 4; ++row)
+                QCOMPARE(sheet.cellText(col, row), textAt(col, row));
+    }
+
     // Without a flag argument, SpreadExecute acts as not read-only: a paste of non-Latin clipboard
     // text lands in cell (1, 1), the active cell of a fresh grid.
     void spreadExecuteWithoutFlagIsNotReadOnly()
